In a version 5 unit, an indexed string or address is bounded only by the end of .debug_str_offsets or .debug_addr. These sections hold the tables of many units back to back, so an index just past a unit's own table returns part of the next table's header or another unit's entry as if it were valid. Such an index should count as malformed and give an empty Optional, so that a trace never shows a neighbour's name or address. Units before version 5, and tables without a usable header in front, should resolve as they do today.

The comment at the top of the file promises that a malformed value comes back as an empty Optional. Indexed values break that promise in one case. Both the strx branch of stringValue and indexedAddress compare the index with the length of the whole section divided by the entry size, then seek to the base, skip and read. The only limit they know is the end of the section, whereas the base they start from belongs to one table among possibly many.

In DWARF 5 each of these tables is a contribution with its own header, and the base attribute points just past that header, at entry 0. The header starts with a length, so the end of the table is recorded in the section right before the base. The present code never looks at it. The cause is therefore a missing upper bound, and the information needed to supply it is already in the bytes at hand.

A concrete .debug_addr shows the effect. Take two 32-bit tables with two 8-byte addresses each. The first header sits at 0 with length 20, its entries are at 8 and 16, and it ends at 24. The second header sits at 24, its entries are at 32 and 40, and the section ends at 48. For a unit whose addr_base is 8, index 2 is compared with 48 / 8, which is 6, and passes. The reader lands at 24 and reads the second header as an address. With length 20, version 5, address size 8 and no segment selector, the result is 0x0008000500000014. Index 3 is worse, because it returns the other unit's first address, which looks entirely plausible.

With the new bound the same lookup goes differently. The length field is read at 0, which leaves the reader at 4, so the table ends at 4 + 20 = 24. From base 8 that leaves 16 bytes, or two entries, and indexes 2 and 3 both fail. Indexes 0 and 1 still read the addresses at 8 and 16, exactly as before.

Strings behave the same way. With base 8, 4-byte offsets and a header length of 16, the table holds three entries and ends at 20. Index 3 currently reads the next header's length as a .debug_str offset, and if that offset falls inside .debug_str, stringValue returns whatever text happens to start there. Under the new bound there are 12 bytes after the base, so index 3 is refused and the result is empty.

I want one piece of code to find the end of the table, because the two header layouts agree where it matters. Each has a length field of 4 bytes, or 12 in 64-bit DWARF, followed by four more bytes that begin with a 2-byte version. Only the last two bytes differ: padding in one section, address size and segment selector size in the other. contributionBytes can therefore step back 8 or 16 bytes from the base and serve both sections. It returns the section cut at the end of the table, so reader positions remain section offsets and the bases need no adjustment.

The alternative would be to compute the ends once in loadUnit and keep them beside the bases. That would need new members in Unit, which is declared in the header and used by the other DWARF sources. Reading a short header on each lookup costs a few bounded loads, and it also works for any Unit whose base was set by some other means. I prefer that to widening the struct.

The harder decision is what to do when the bytes before the base do not form a sensible header. Refusing every index in that situation would lose names and addresses that resolve today, merely because a producer wrote an odd header or a base that does not follow one. So the header can only narrow the lookup when it holds together: it must fit before the base, use the unit's own offset size, have a length that stays inside the section, carry version 5 and end no earlier than the base. Otherwise the section's end remains the limit, as it is now.

Units before version 5 skip the check entirely. The GNU split form indexes from the start of the section, as the existing comment says, and there is no header there to read. The default base of 0 for those units moves along unchanged, and a version 5 unit without str_offsets_base still gets nothing.

Once the end is known, the two lookups differ only in which section, base and entry size they use, so the bound, the multiplication and the seek belong in one helper, contributionEntry. It compares the index with the number of whole entries left after the base, using a strict limit. Today an index can pass the first test and only fail in the read; counting from the base makes the test exact. Whenever the limit is still the section's end, the accepted indexes are the same as before, since an entry fits exactly when its index is below the remaining bytes divided by the entry size.

The overflow protection survives as well. An index below that quotient, multiplied by the size, cannot exceed the bytes that remain, so index * size cannot wrap. A size of 0 must be tested before the division, and that test moves into the helper together with it. Sizes such as 3 still reach readAddress, which fails them. A base beyond the section yields a reader that has already failed, remaining() is then 0, and every index is refused.

The strx branch also becomes easier to read as a separate function, indexedString, that returns a StringAt like the other two string sources. The switch then treats all three alike, and the existing test of text.ok turns a failed lookup into an empty result.

One effect reaches further than the two lookups. loadUnit takes the unit's base address from low_pc, and if that is an addrx index past the table, the base address now keeps its default of 0 instead of taking a foreign address. The comment there should say so. The range-list code also calls indexedAddress directly, and it already receives an Optional because a lookup can fail today, so it probably needs no change, though its handling of an absent value is worth confirming.

Tests should pin the two-table .debug_addr above: indexes 0 and 1 resolve, while 2 and 3 are empty. The same shape is worth having for .debug_str_offsets, once with 4-byte and once with 8-byte offsets, because the 64-bit header starts 16 bytes before the base. A header of length 4 describes an empty table, so index 0 must fail there. Finally, a version 4 unit with gnu_str_index at base 0, and a version 5 base preceded by zero bytes, should both still resolve up to the end of the section.

@@ -3,14 +3,56 @@
  * addresses and section offsets. loadUnit drives it: readUnitHeader fixes the unit's extent and
  * encoding, the abbreviation table is loaded for it, readDie decodes the root entry, and the value
  * functions translate what that entry holds. Indexed strings and addresses resolve through bases
- * kept in the Unit, so one filled by readUnitHeader alone cannot resolve addrx values. A value
- * that is absent, malformed or of an unsuitable form comes back as an empty Optional.
+ * kept in the Unit, so one filled by readUnitHeader alone cannot resolve addrx values. In version 5
+ * the table at such a base has a header, whose length keeps an index from reaching into the table
+ * of another unit. A value that is absent, malformed or of an unsuitable form comes back as an
+ * empty Optional.
  */
 #include "debug/dwarf/Unit.hpp"
 
 #include "debug/dwarf/constants.hpp"
 
 namespace dwarf {
+
+namespace {
+
+// The version in the headers of .debug_str_offsets and .debug_addr tables.
+constexpr u16 contribution_version = 5;
+
+// `section` (.debug_str_offsets or .debug_addr) cut at the end of the table whose entry 0 is at
+// `base`, so that positions remain section offsets. The whole section when no sound header
+// precedes `base`.
+Bytes contributionBytes(Bytes section, const Unit& unit, u64 base) {
+    // Before version 5 the tables had no headers.
+    if (unit.encoding.version < 5) return section;
+    // Both sections use a length field and four more bytes, the first two being the version.
+    u64 header_size = unit.encoding.is64 ? 16 : 8;
+    if (base < header_size) return section;
+    Reader r(section, base - header_size);
+    InitialLength length = r.readInitialLength();
+    if (length.is64 != unit.encoding.is64 || !r.fits(length.length)) return section;
+    // As for units, the length counts from the end of its own field. With base 8 and length 20 the
+    // table ends at 24 and holds two 8-byte addresses.
+    u64 end = r.pos + length.length;
+    if (r.readU16() != contribution_version || end < base) return section;
+    return section.first(static_cast<usize>(end));
+}
+
+// A reader at entry `index` of the table at `base`, whose entries take `size` bytes each. It has
+// already failed when the table has no such entry.
+Reader contributionEntry(Bytes section, const Unit& unit, u64 base, u64 index, u64 size) {
+    Reader r(contributionBytes(section, unit, base), base);
+    // The zero test must come before the division. Bounding the index first keeps the
+    // multiplication below from overflowing.
+    if (size == 0 || index >= r.remaining() / size) {
+        r.fail();
+        return r;
+    }
+    r.skip(index * size);
+    return r;
+}
+
+}  // namespace
 
 Optional<Unit> readUnitHeader(Bytes info, u64 offset) {
     Reader r(info, offset);
@@ -92,8 +134,8 @@
     if (Optional<u64> base = sectionOffsetValue(root.rnglists_base); base.present) {
         unit.rnglists_base = base.value;
     }
-    // An addrx low_pc goes through addr_base, set above. With no usable low_pc the base address
-    // keeps its default of 0.
+    // An addrx low_pc goes through addr_base, set above. With no usable low_pc, which includes an
+    // index past the unit's own address table, the base address keeps its default of 0.
     if (Optional<u64> low = addressValue(sections, unit, root.low_pc); low.present) {
         unit.base_address = low.value;
     }
@@ -126,6 +168,25 @@
     return {};
 }
 
+namespace {
+
+// The .debug_str text named by entry `index` of the unit's string offsets; `ok` is false when
+// there is none.
+StringAt indexedString(const Sections& sections, const Unit& unit, u64 index) {
+    // GNU split DWARF 4 indexes from the start of the section.
+    Optional<u64> base = unit.str_offsets_base;
+    if (!base.present && unit.encoding.version < 5) base = u64{0};
+    if (!base.present) return {};
+    u64 size = unit.encoding.is64 ? 8 : 4;
+    // With base 8 and 4-byte offsets, index 3 reads the .debug_str offset stored at 20.
+    Reader r = contributionEntry(sections.str_offsets, unit, base.value, index, size);
+    u64 offset = r.readOffset(unit.encoding.is64);
+    if (r.failed) return {};
+    return stringAt(sections.str, offset);
+}
+
+}  // namespace
+
 Optional<Bytes> stringValue(const Sections& sections, const Unit& unit, const FormValue& v) {
     StringAt text;
     switch (v.form) {
@@ -142,24 +203,9 @@
         case form::strx2:
         case form::strx3:
         case form::strx4:
-        case form::gnu_str_index: {
-            // GNU split DWARF 4 indexes from the start of the section.
-            Optional<u64> base = unit.str_offsets_base;
-            if (!base.present && unit.encoding.version < 5) base = u64{0};
-            if (!base.present) return {};
-            u64 size = unit.encoding.is64 ? 8 : 4;
-            // Bounding the index first keeps the multiplication below from overflowing. With 64
-            // bytes of 4-byte offsets, 17 is refused here, while 16 passes and then fails in the
-            // read.
-            if (v.value > (sections.str_offsets.len / size)) return {};
-            Reader r(sections.str_offsets, base.value);
-            // With base 8 and 4-byte offsets, index 3 reads the .debug_str offset stored at 20.
-            r.skip(v.value * size);
-            u64 offset = r.readOffset(unit.encoding.is64);
-            if (r.failed) return {};
-            text = stringAt(sections.str, offset);
+        case form::gnu_str_index:
+            text = indexedString(sections, unit, v.value);
             break;
-        }
         default:
             return {};
     }
@@ -169,12 +215,9 @@
 
 Optional<u64> indexedAddress(const Sections& sections, const Unit& unit, u64 index) {
     if (!unit.addr_base.present) return {};
+    // A size of 0 fails in contributionEntry, others than 1, 2, 4 and 8 in readAddress.
     u64 size = unit.encoding.address_size;
-    // The zero test must come before the division. Sizes other than 1, 2, 4 and 8 fail later, in
-    // readAddress.
-    if (size == 0 || index > sections.addr.len / size) return {};
-    Reader r(sections.addr, unit.addr_base.value);
-    r.skip(index * size);
+    Reader r = contributionEntry(sections.addr, unit, unit.addr_base.value, index, size);
     u64 address = r.readAddress(size);
     if (r.failed) return {};
     return address;
